The global scanner tests build, show and activate a new top-level window before every test and every data row. Waiting for the window system to activate a window is probably the slowest part of a run, and each new row adds to it. The tests should show the till window once per run and still give every row its own home screen, scanner, clock and list of scans. Nothing that a row attaches may carry over to the next one. Since the window now outlives each scanner, also check that keys pass untouched once a scanner is destroyed in mid-burst.

The cost sits in `init()`. It creates `_window`, gives it a layout, fills it, resizes it, shows it, activates it and then blocks in `QTest::qWaitForWindowActive` until the window system agrees. Qt Test calls `init()` before each test and before each data row, and `cleanup()` destroys the window again with `_window.reset()`. The price of a native window is therefore paid once per row.

The clock in this fixture is a `VornManualClock`, so the gaps between keys take no real time. A row with a 500 ms gap costs no more waiting than one with a 20 ms gap. What remains is mostly the window round trip, so that is the path worth shortening. I have not measured it, but creating, mapping and activating a window involves the platform and its event queue, while building a few child widgets happens entirely inside the process.

The window itself carries no state that a row cares about. The rows depend on `_home`, on the `KeySink` and `QLineEdit` inside it, on the scanner and on the clock. I can therefore split the fixture by lifetime: the top-level window lives for the whole run, and everything below it is rebuilt per row. Qt Test has `initTestCase()` and `cleanupTestCase()` for the long-lived half.

The alternative is to keep the child widgets as well and reset them between rows. That means clearing `got`, the text of the field, its read-only flag, the enabled flag of the scanner and its `setIsTop` callback, and remembering to extend that list whenever a row touches something new. Rebuilding `_home` gives the same isolation without any such list, and these widgets are cheap. I prefer to share just the expensive object.

Adding widgets to a window that is already visible needs some care. A new child of a visible parent stays hidden until it is shown, and the layout merely queues that for later. `init()` sets the focus on `_sink` and compares `QApplication::focusWidget()` directly afterwards, so the home screen must be visible by then. An explicit `_home->show()` makes it and its children visible synchronously.

I keep `activateWindow()` and the wait in `init()`, because a row can leave another window active; the `windowInactive` gate exists to do exactly that. After such a row the till window has to be brought back before the next one starts. When the window is still active, the wait should find its condition already true and return without spinning the event loop, so the usual row pays almost nothing for it.

Teardown order matters as much as before. The scanner holds the clock as a raw pointer, so it must be gone before the clock. The constructor takes `_home` as the wrapped widget and the scanner is owned by it, so deleting `_home` destroys the scanner along with the sink and the field. `_clock.reset()` still comes last, and the existing comment about that order stays true.

Two places rely on the window dying with the row. The `modalDialog` gate creates its `QDialog` as a child of `_window`, and `swallowedEnterFiresNoShortcut()` attaches a `QShortcut` for Return to `_window`. With a window that lives on, both would survive into later rows. The dialog is the worse of the two: the scanner stands aside while a modal dialog is open, so a later row that plays ABC123 at 20 ms plus Enter would find `ABC123⏎` in the sink and no scan, where it expects `ABC12` and one scan.

Both therefore become children of `_home` and go with it. For the dialog this makes no difference to the gate, because a `QDialog` is a window of its own whatever its parent is, and `QApplication::activeModalWidget()` still reports it. For the shortcut, the default context is the window of the parent widget, so a shortcut on `_home` is still offered a Return pressed anywhere in the till window. The later check that a cashier's own Enter fires it once keeps its meaning.

A rule that lives only in a comment is easily broken by the next person who adds a gate, so `cleanup()` also checks it. Once `_home` is deleted, the window must have no child widget and no shortcut left. `findChildren` also finds dialogs, since a dialog with a parent is still a child object. A future row that attaches something to `_window` then fails in its own cleanup instead of upsetting an unrelated row after it.

Sharing the window also rests on an assumption about the scanner. It installs an event filter on the application and acts on keys meant for the window of its wrapped widget. So far each scanner disappeared together with its window, whereas now the window goes on receiving keys after a scanner has gone. A destroyed scanner has to stop swallowing, even when it dies with a half-collected burst, and that deserves a test of its own.

The test types ABC12 at 20 ms, confirms that `buffer()` holds `ABC12`, deletes the scanner and then sends 3 and Enter. With a live scanner the 3 would be the sixth character of the burst, so the sink would stop at `ABC12` and the scan would be reported. With the scanner gone, the sink must end up with `ABC123⏎` and `_scans` must stay empty. I send those last two keys with `QTest::keyClick` directly and leave the clock alone, so the outcome depends solely on the scanner and not on how the clock treats a timer whose owner has been deleted. The event loop runs once before the check, so that a wrongly queued callback has a chance to show up.

As an example of the saving, take two consecutive rows that both play ABC123 and Enter into the sink. At present the first row shows window one and destroys it, and the second shows window two and waits for its activation again. Afterwards both rows use the same window; the second gets a new `_home`, a new sink with an empty `got` and a manual clock back at its start. Each should still deliver `ABC12` and report one scan, because everything those results depend on is as fresh as before.

The comments have to follow. The one at the top of the file says that `init()` builds a fresh window, and the one above the class says that rows share no widgets; neither would be true any longer. The class comment is also the right place to state that whatever a row attaches belongs below `_home`. The scanner itself is not touched, and the expected scans and delivered texts of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a VornGlobalScanner with simulated keys and checks what it reports as a scan and what
- * still reaches the widget the keys were sent to. init() builds a fresh window and a hand-advanced
- * clock, so key gaps are exact and do not depend on real time. burst() and keys() build step
+ * still reaches the widget the keys were sent to. One window is shown for the whole run; init()
+ * puts a fresh home screen into it and sets up a hand-advanced clock, so key gaps are exact and do
+ * not depend on real time. burst() and keys() build step
  * lists, type() plays them into a widget, the scanner's callback fills _scans, and KeySink records
  * what got through. The callback is deferred, so the event loop must run before a scan shows up in
  * _scans.
@@ -98,13 +99,20 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test and each data row, so rows share no widgets,
-// clock time or scans. The raw pointers are valid only between those two calls.
+// Qt Test runs init() and cleanup() around each test and each data row. Rows share the top-level
+// window, which initTestCase() shows once, but no home screen, scanner, clock time or scans.
+// Whatever a row attaches for itself, such as a dialog or a shortcut, must be a child of _home and
+// not of _window, so that cleanup() takes it away. The raw pointers are valid only between init()
+// and cleanup().
 class TestGlobalScanner final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void deletedScannerLetsKeysPass();
 
     void bursts_data();
     void bursts();
@@ -123,25 +131,44 @@
     QStringList _scans;
 };
 
-void TestGlobalScanner::init()
-{
-    _clock = std::make_unique<VornManualClock>();
+// Showing a top-level window and waiting until the window system has activated it is the slow part
+// of the set-up, so it is done once and not for every row.
+void TestGlobalScanner::initTestCase()
+{
     _window = std::make_unique<QWidget>();
     _window->setObjectName(QStringLiteral("tillWindow"));
-    auto *layout = new QVBoxLayout(_window.get());
+    // Empty for now; init() adds the home screen of each row.
+    new QVBoxLayout(_window.get());
+    _window->resize(400, 300);
+    _window->show();
+    _window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+}
+
+void TestGlobalScanner::cleanupTestCase()
+{
+    _window.reset();
+}
+
+void TestGlobalScanner::init()
+{
+    _clock = std::make_unique<VornManualClock>();
     _home = new QWidget(_window.get());
     auto *homeLayout = new QVBoxLayout(_home);
     _sink = new KeySink(_home);
     _field = new QLineEdit(_home);
     homeLayout->addWidget(_sink);
     homeLayout->addWidget(_field);
-    layout->addWidget(_home);
+    _window->layout()->addWidget(_home);
+    // The window is already visible, and a child added to it stays hidden until it is shown. The
+    // layout would do that only from the event loop, too late for the focus set below.
+    _home->show();
     // The test object outlives the rows, so scans from the previous row must be dropped here.
     _scans.clear();
     _scanner = new VornGlobalScanner(
         _home, [this](const QString &code) { _scans << code; }, _clock.get());
-    _window->resize(400, 300);
-    _window->show();
+    // The previous row may have left another window active. Otherwise the window is active already
+    // and there is nothing to wait for.
     _window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(_window.get()));
     // The scanner looks at keyboard focus, so each test starts with it on a widget that takes no
@@ -154,8 +181,30 @@
 {
     // The scanner was given the clock as a raw pointer, so the widgets go first and the clock
     // last.
-    _window.reset();
+    delete _home;
+    _home = nullptr;
     _clock.reset();
+    // The next row gets the window as it is now. A leftover dialog would hold its scanner back and
+    // a leftover shortcut would take its Enter.
+    QVERIFY(_window->findChildren<QWidget *>().isEmpty());
+    QVERIFY(_window->findChildren<QShortcut *>().isEmpty());
+}
+
+// The window outlives every scanner, so a scanner that is gone must leave the window's keys alone,
+// even if it was destroyed in the middle of a burst.
+void TestGlobalScanner::deletedScannerLetsKeysPass()
+{
+    type(*_clock, _sink, burst(QStringLiteral("ABC12"), 20));
+    QCOMPARE(_scanner->buffer(), QStringLiteral("ABC12"));
+    delete _scanner;
+    _scanner = nullptr;
+    // The clock stands still here, so a live scanner would swallow the 3 as the sixth character of
+    // the burst and take the Enter as the end of a scan.
+    QTest::keyClick(_sink, '3');
+    QTest::keyClick(_sink, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(_scans.isEmpty());
+    QCOMPARE(_sink->got, QStringLiteral("ABC123") + kEnter);
 }
 
 void TestGlobalScanner::bursts_data()
@@ -267,10 +316,11 @@
         break;
     case Gate::disabled: _scanner->setEnabled(false); break;
     case Gate::notTopPage: _scanner->setIsTop([] { return false; }); break;
-    // The dialog is a child of the window and goes with it in cleanup(). type() sends keys
-    // straight to the sink, so they arrive there although the dialog is modal.
+    // The dialog is a child of the home screen and goes with it in cleanup(); as a child of the
+    // window it would stay open for the rows that follow. type() sends keys straight to the sink,
+    // so they arrive there although the dialog is modal.
     case Gate::modalDialog: {
-        auto *dialog = new QDialog(_window.get());
+        auto *dialog = new QDialog(_home);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
         dialog->show();
@@ -324,7 +374,9 @@
 void TestGlobalScanner::swallowedEnterFiresNoShortcut()
 {
     int fired = 0;
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), _window.get());
+    // By default a shortcut is active in the whole window of its parent, so one on _home covers the
+    // till window and is still gone after this test.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), _home);
     connect(shortcut, &QShortcut::activated, this, [&fired] { ++fired; });
     type(*_clock, _sink, burst(QStringLiteral("ABC123"), 20) + keys({"20:Enter"}));
     QTRY_COMPARE(_scans, QStringList{QStringLiteral("ABC123")});
